The palette tests look up only two offered palettes successfully by id, and check dark counterparts one named pair at a time. Cover every palette in the offered list for both, so that a newly offered palette that falls back to clean or gets a light counterpart is caught.

The data for byID has two rows that expect a successful lookup: night and flatDark. The other rows expect the fallback to clean. That fallback is what makes a gap here hard to notice, because an offered palette that byID fails to find does not raise an error; the user simply gets clean. The darkFor test has a similar limit. It compares the ids of one palette and one expected partner per row, so a palette without a row is not checked at all.

I prefer to walk TavloPalettes::all() rather than write more rows by hand, because hand-written rows go stale as soon as a palette joins the list. For byID, the loop fits into the data function: each palette gives a row named after its id, with that id as both input and expected value. For example, the id of materialDark has no row today, so a lookup that wrongly returned clean would pass unnoticed. With the loop it has its own row, which fails with clean's id against materialDark's. The existing night and flatDark rows stay, since they are readable examples and cost nothing.

For darkFor I use a separate slot, because the pair table says exactly which partner is right, while the sweep states a rule that needs no expected partner. The header promises that a dark palette maps to itself and a light one to its dark counterpart, or to dark when it has none. The result must therefore be dark for every input, and equal to the input when the input is already dark. If mochaLight were mapped to another light palette, isDark() on the result would be false and the new slot would fail. The sweep cannot tell a wrong dark partner from the right one, so the named pairs remain necessary.

The checks inside the loop need the palette id in their failure message, otherwise a failure would not say which palette broke the rule. QVERIFY2 with qPrintable provides that. Equality between palettes goes by id, so comparing the counterpart with the palette directly is enough. Both loops iterate over a const reference to the list, so nothing is copied, and only the tests change.

@@ -62,6 +62,10 @@
         QTest::newRow("watch is not offered") << TavloPalettes::watch().id() << TavloPalettes::clean().id();
         QTest::newRow("night") << TavloPalettes::night().id() << TavloPalettes::night().id();
         QTest::newRow("third party") << "flat_dark.orisle.fanfou.com" << TavloPalettes::flatDark().id();
+        // Every offered palette is found under its own id; a miss would show up as clean.
+        for (const TavloPalette& palette : TavloPalettes::all()) {
+            QTest::newRow(qPrintable(palette.id())) << palette.id() << palette.id();
+        }
     }
 
     void byID()
@@ -92,6 +96,19 @@
         QFETCH(const TavloPalette*, palette);
         QFETCH(const TavloPalette*, expected);
         QCOMPARE(TavloPalettes::darkFor(*palette).id(), expected->id());
+    }
+
+    void everyOfferedPaletteHasADarkCounterpart()
+    {
+        // The rows above name the exact partners; this holds the whole list to the general rule: the
+        // answer is always dark, and a palette that is dark already is its own answer.
+        for (const TavloPalette& palette : TavloPalettes::all()) {
+            const TavloPalette& counterpart = TavloPalettes::darkFor(palette);
+            QVERIFY2(counterpart.isDark(), qPrintable(palette.id()));
+            if (palette.isDark()) {
+                QVERIFY2(counterpart == palette, qPrintable(palette.id()));
+            }
+        }
     }
 
     void lightPaletteWithoutCounterpartGetsDark()
